The list benchmark always works with 10,000 files and 10,000 dropped paths. To see how the timings grow with the length of the list, or to get a quick run, someone has to change the source and rebuild. Let the number be given on the command line as an optional second argument after the folder. An empty folder argument should stand for the temporary folder, so that a number can be given without naming a folder. A number that is not a whole number of at least 1 should end the program with a message and a non-zero exit status. Runs without a second argument keep the present 10,000.

The length of the lists is fixed at compile time by `kFiles`, which is 10000. It drives the loop that creates the `photo%2.bmp` files and the loop that builds the dropped URLs, and two of the printed lines report it. The only thing the program itself takes from the command line is the folder, through `argv[1]`. One run therefore gives one point per operation, and a single point cannot tell a linear cost from a quadratic one.

I want the number to be a run-time value that still serves the files and the paths alike, because the comment on `kFiles` gives a good reason for that: the timings work on lists of the same length. Two separate numbers would lose this property for little gain. So the constant becomes the default, `kDefaultFiles`, and `main` holds one local `files` that both loops and both messages use.

For the command line I choose a second positional argument over a named option. The program reads `argv` directly, and a positional argument leaves the meaning of `argv[1]` alone, even for a folder whose name starts with a dash. `QCommandLineParser` would bring help output, but it would treat such a name as an option, which is more change than one number deserves. The argument is read after `QApplication` is constructed, as the folder already is, so any options that Qt takes out of `argv` do not shift the positions.

A second positional argument raises one question: how to give a number and still use the temporary folder. An empty first argument is the natural answer. Today an empty string is taken literally as the folder, so the file names become `/photo00000.bmp` and so on, in the root of the file system, which nobody can want. With the new lines, `given.isEmpty()` covers both a missing and an empty argument and selects `temporary.path()`.

The number goes through `QString::toInt` with its `ok` flag, so text that is not a number, or one that does not fit an `int`, is told apart from a real value. Zero and negative numbers are refused too, since timing an empty list says nothing. `parseCount` returns 0 for all of these, and 0 can only come from a given argument because the default is 10000, so using `argv[2]` in the message is safe. The exit status is 2, which keeps it distinct from the 1 that means a file could not be created. The check stands before `mkpath`, so a mistyped number leaves no new folder behind.

Take `bench_list "" 1000`. Under the present lines the 1000 is ignored and the program tries to create 10000 files under `/`, which for an ordinary user normally ends in `return 1`. Under the new lines it creates `photo00000.bmp` to `photo00999.bmp` in the temporary folder and drops 1000 paths. `bench_list /tmp/b ten` runs with 10000 today; afterwards it prints that COUNT must be a whole number from 1 up, and returns 2. That is the one difference for somebody who already passes a stray second argument that is not a whole number from 1 up; one that is such a number now sets the count.

Two details follow from a variable number. The field width of 5 in the file name is a minimum, so file 100000 simply gets a six-digit name and no names collide. Also, a folder that the user names may already hold more bitmaps than asked for, for instance from an earlier run with a larger number. Those files stay and are probably shown as well, so the listed figure can exceed the requested one. Deleting files in a folder the user named would be wrong, so I state this in the usage comment instead; the message prints both figures anyway.

There is no test to extend here, but a few runs are worth checking by hand: no arguments still reports 10000 in the folder and drop messages; an empty folder with 1 reports 1 in both; and 0, -5, 1e3 and an empty second argument each end with the message and status 2. The opening comment also needs attention, because it promises 10,000 bitmaps and documents only the folder.

@@ -1,7 +1,13 @@
-// List operations on a folder of 10,000 bitmaps, offscreen: showing the
-// folder in the file list, Add All, and a drop of 10,000 paths.
+// List operations on a folder of many bitmaps, offscreen: showing the
+// folder in the file list, Add All, and a drop of as many paths.
 //
-//   bench_list [FOLDER]   (default: a new temporary folder)
+//   bench_list [FOLDER [COUNT]]
+//
+//   FOLDER  holds the bitmaps (default, or when empty: a new temporary folder)
+//   COUNT   bitmaps to create and paths to drop, from 1 up (default: 10000)
+//
+// Bitmaps that FOLDER already holds beyond COUNT stay there and are listed too;
+// for timings of exactly COUNT files, use a new folder.
 #include "dir_list_box.h"
 #include "file_list_box.h"
 #include "frmMain.h"
@@ -20,8 +26,15 @@
 namespace {
 
 // One count serves both the files created in the folder and the paths in the drop, so the three
-// timings work on lists of the same length.
-constexpr int kFiles = 10000;
+// timings work on lists of the same length. This is the count when the command line gives none.
+constexpr int kDefaultFiles = 10000;
+
+// The count that a COUNT argument gives, or 0 when it is not a whole number from 1 up.
+int parseCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -32,11 +45,19 @@
     QTemporaryDir temporary;
     qputenv("PELLICOR_REGISTRY_FILE", QFile::encodeName(temporary.filePath("registry.reg")));
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // An empty FOLDER counts as none, so that COUNT can be given with the temporary folder.
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString folder = given.isEmpty() ? temporary.path() : given;
+    // Checked before anything is created, so a mistyped COUNT leaves no folder behind.
+    const int files = argc > 2 ? parseCount(argv[2]) : kDefaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(folder);
     // Only missing names are created, as empty files opened for writing, so a given folder keeps
     // its own files; if a missing one cannot be created the program returns 1.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile f(QStringLiteral("%1/photo%2.bmp").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
         if (!f.exists() && !f.open(QIODevice::WriteOnly)) return 1;
     }
@@ -52,7 +73,7 @@
     form.Dir1->setPath(folder);
     // Painting at once makes each figure include drawing the list, not just filling it.
     form.repaint();
-    std::printf("show a folder of %d bitmaps: %.1f ms (%d listed)\n", kFiles, msSince(t), form.File1->ListCount());
+    std::printf("show a folder of %d bitmaps: %.1f ms (%d listed)\n", files, msSince(t), form.File1->ListCount());
 
     t.restart();
     form.cmdAddAll_Click();
@@ -64,7 +85,7 @@
     auto* data = new QMimeData;
     QList<QUrl> urls;
     // These paths are never created on disk.
-    for (int i = 0; i < kFiles; ++i) urls << QUrl::fromLocalFile(QStringLiteral("/dropped/%1.bmp").arg(i));
+    for (int i = 0; i < files; ++i) urls << QUrl::fromLocalFile(QStringLiteral("/dropped/%1.bmp").arg(i));
     data->setUrls(urls);
     t.restart();
     const QPoint at = form.List1->viewport()->rect().center();
@@ -75,7 +96,7 @@
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.List1->viewport(), &drop);
     form.repaint();
-    std::printf("drop of %d paths: %.1f ms (%d queued)\n", kFiles, msSince(t), form.List1->ListCount());
+    std::printf("drop of %d paths: %.1f ms (%d queued)\n", files, msSince(t), form.List1->ListCount());
     // The mime data is deleted here, after both events have used it.
     delete data;
     return 0;
